The combat screenshot program always fills the battle platforms with a rotation through ten tower kinds, even when its arguments pick a single shot. Checking how one kind turns, shoots and hits therefore means finding it among the others' projectiles and effects. Let a single shot optionally take a tower kind after the tower level, written as its TOWER_TYPE name, and place only that kind. Its picture should not overwrite the mixed one of the same scene and level. An unknown name should fail, print the accepted names and save no picture. Runs without the extra argument must stay as they are.

Shoot walks over board.platformsBattle and takes the tower for each platform from kTowers, using a counter modulo the size of the array. The scene, level, seconds and tower level are all parameters, but the choice of towers is not. Whoever picks a single shot can decide where and when the picture is taken, yet always gets the same rotation of ten kinds.

That rotation suits an overview, because one picture covers many projectiles. It suits close work on one tower less well. With the present array, BingNv stands on the platforms with index 4 and 14, if the board has that many, and every other platform shoots something else. Its projectile and hit effect then have to be picked out from those of its neighbours, and only two towers at most out of the first fifteen are of any interest.

The option belongs on the existing single-shot path in main. That path already reads its values by position from argv[2] to argv[5], so a tower kind in argv[6] continues the same scheme. A flag parser would be more than this program needs, and making people edit kTowers before a run is exactly the awkwardness I want to remove. The default series stays a mixed overview, so it needs no such choice.

The argument should be a name and not an index into the array. An index would change its meaning whenever the array is reordered, and nobody remembers which number is which. The array holds only enumerators today, and C++ offers no way to turn those into text, so I pair each enumerator with its own spelling in a small struct. Keeping the pairs in kTowers itself means that the rotation and the accepted names come from one table and cannot drift apart. The order of the ten entries stays the same, so the rotation gives each platform the same kind as before.

Shoot gets one more parameter, a pointer to the chosen entry, which defaults to nullptr. With nullptr the loop goes on indexing kTowers with the counter, and with an entry it uses that entry for each platform. Because of the default, the two calls after the single-shot branch need no change. The check for a null tower after GenerateTower also stays, so a kind that cannot be made still leaves its platform empty.

The file name has to change along with the board. It is built from the scene and the level only, so a picture of one kind would replace the mixed picture of the same scene and level in the same folder. I append the kind's name when one is chosen. For the arguments YongChi_1 30 14 6 the result remains combat_YongChi_1_30.png with the rotation. Adding BingNv to those arguments has no effect today, because main tests only argc >= 6 and never reads argv[6]. Afterwards the same command places BingNv on each battle platform and saves combat_YongChi_1_30_BingNv.png.

A misspelt name must not fall back to the rotation, because the picture would then look plausible while showing the wrong thing. With bingnv in lower case, the lookup finds no entry, since the comparison is exact. It prints the unknown name and the ten accepted ones to stderr, and main returns 1 before Shoot is called, so no picture is written. I use 1 because a failed single shot already returns it, while 2 stands for a missing back end. An empty string as the extra argument counts as an unknown name too.

This does alter one thing for existing commands: a sixth argument that is silently ignored today is now read as a tower name. A run with stray text in that position would begin to fail. I accept that, since the comment in main documents only four values after the folder. The shell script that starts the program probably hands its arguments through, but I still have to check that it does not drop or add one.

One assumption about the rest of the program matters here. TowerFactory makes five towers of each type in advance, and the rotation needs more than five of one kind only on a board with over fifty platforms, whereas a board of one kind asks for as many as there are battle platforms. The pool probably makes further towers on demand. If it returned nullptr instead, the null check would leave the remaining platforms empty, so I want to look at a picture with this in mind.

There is no assertion in this program to extend, because its product is a picture. A check by hand should cover a single shot without a kind, which keeps its file name and its mix, and one with a kind, which shows only that tower and gets the longer name. It should also cover an unknown name, which exits with 1 and leaves the folder untouched. The comment in main has to mention the optional value, since it is the only description of the arguments beside the code that reads them.

@@ -33,15 +33,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-const game::TOWER_TYPE kTowers[] = {
-    game::TOWER_TYPE::HuoQiangShou, game::TOWER_TYPE::SiLingFaShi, game::TOWER_TYPE::XiaoY,
-    game::TOWER_TYPE::XiaoPao,      game::TOWER_TYPE::BingNv,      game::TOWER_TYPE::HuoNv,
-    game::TOWER_TYPE::ZhouSi,       game::TOWER_TYPE::GuangFa,     game::TOWER_TYPE::NiuTou,
-    game::TOWER_TYPE::TongKuNvWang,
+// A tower kind and the name that picks it on the command line (its enumerator's).
+struct TowerKind {
+    const char* name;
+    game::TOWER_TYPE type;
 };
 
+constexpr TowerKind kTowers[] = {
+    {"HuoQiangShou", game::TOWER_TYPE::HuoQiangShou},
+    {"SiLingFaShi", game::TOWER_TYPE::SiLingFaShi},
+    {"XiaoY", game::TOWER_TYPE::XiaoY},
+    {"XiaoPao", game::TOWER_TYPE::XiaoPao},
+    {"BingNv", game::TOWER_TYPE::BingNv},
+    {"HuoNv", game::TOWER_TYPE::HuoNv},
+    {"ZhouSi", game::TOWER_TYPE::ZhouSi},
+    {"GuangFa", game::TOWER_TYPE::GuangFa},
+    {"NiuTou", game::TOWER_TYPE::NiuTou},
+    {"TongKuNvWang", game::TOWER_TYPE::TongKuNvWang},
+};
+
+// The kind called `name`; nullptr (with the accepted names printed) when there is none.
+const TowerKind* FindTower(const std::string& name) {
+    for (const TowerKind& kind : kTowers)
+        if (name == kind.name) return &kind;
+    std::fprintf(stderr, "unknown tower '%s', expected one of:", name.c_str());
+    for (const TowerKind& kind : kTowers) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Places `only` on every battle platform, or all of kTowers in turn when it is null.
 bool Shoot(render::SdlBackend& backend, const std::string& dir, const std::string& scene, int level,
-           float seconds, int towerLevel) {
+           float seconds, int towerLevel, const TowerKind* only = nullptr) {
     auto store = platform::MakeMemoryStore();
     platform::FixedClock clock({2024, 5, 1, 12, 0, 0});
     engine::WorldConfig cfg;
@@ -63,7 +86,8 @@
     board.InitPlatformMgr();
     int i = 0;
     for (game::Platform* p : board.platformsBattle) {
-        game::Tower* t = game::TowerFactory::GenerateTower(kTowers[i++ % std::size(kTowers)], towerLevel, 1);
+        const TowerKind& kind = only ? *only : kTowers[i++ % std::size(kTowers)];
+        game::Tower* t = game::TowerFactory::GenerateTower(kind.type, towerLevel, 1);
         if (!t) continue;
         t->ChangePlatform(p);
         t->GotoPlatform();
@@ -71,7 +95,9 @@
     game::CheckPointDataManager::Instance()->CurLevel = level;
     game::EnemyGenerator::Instance()->GenerateEnemy(game::LEVEL_TYPE::Normal, level);
     for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) world.Step(kFrame);
-    const std::string path = dir + "/combat_" + scene + "_" + std::to_string(level) + ".png";
+    std::string path = dir + "/combat_" + scene + "_" + std::to_string(level);
+    if (only) path += std::string("_") + only->name;  // beside the mixed shot, not over it
+    path += ".png";
     const bool ok = backend.SaveScreenshot(path);
     std::printf("%s %s (enemies %zu)\n", ok ? "saved" : "FAILED", path.c_str(),
                 game::EnemyGenerator::Instance()->Enemies().size());
@@ -84,14 +110,20 @@
     const std::string outDir = argc > 1 ? argv[1] : ".";
     auto backend = shot_support::MakeShotBackend();
     if (!backend) return 2;
-    // Arguments after the folder pick one shot: scene, level, seconds, tower level. Without
-    // them: mid-fight in the five chapter scenes, then a level played to its end.
+    // Arguments after the folder pick one shot: scene, level, seconds, tower level and,
+    // optionally, the name of the only tower kind to place (see kTowers). Without them:
+    // mid-fight in the five chapter scenes, then a level played to its end.
     bool ok = true;
-    if (argc >= 6)
-        return Shoot(*backend, outDir, argv[2], std::atoi(argv[3]), static_cast<float>(std::atof(argv[4])),
-                     std::atoi(argv[5]))
-                   ? 0
-                   : 1;
+    if (argc >= 6) {
+        const TowerKind* only = nullptr;
+        if (argc > 6) {
+            only = FindTower(argv[6]);
+            if (!only) return 1;
+        }
+        ok = Shoot(*backend, outDir, argv[2], std::atoi(argv[3]), static_cast<float>(std::atof(argv[4])),
+                   std::atoi(argv[5]), only);
+        return ok ? 0 : 1;
+    }
     for (const char* scene : {"YongChi_1", "BingYuan", "GongChang", "TaiKong", "JiaoWai"})
         ok &= Shoot(*backend, outDir, scene, 30, 14, 6);
     ok &= Shoot(*backend, outDir, "YongChi_1", 1, 40, 10);
